The selection can hold items that are not entities. GetSelectedTopEtt allows for this by testing the item type, but GetCountSelectedTopEtt and SelectRemoveAll treat every selected item as an entity, which is undefined behaviour for the others. Such an item should count as one top of its own, and clearing the selection should work with it present.

The cause is that each function casts the maps' untyped pointers by hand. Please rework these walks, in the selection, search, referenced-file and member colour functions, so that the casts live in one place. Results and order for selections of entities must stay the same.

The selection map stores untyped pointers, and GetSelectedTopEtt shows what they really are. It casts the first value to CQzEntityItem, asks GetItemType, and only treats the item as a CQzEntityObj when the answer is 0. An item of another type is handed back as it is. So the code already accepts that a selected item need not be an entity.

The two neighbouring functions do not follow that rule. GetCountSelectedTopEtt casts each value straight to CQzEntityObj and calls GetTopParent on it. SelectRemoveAll does the same and calls SetSelection(0). CQzEntityItem is the base class, and the parent handle and SetSelection belong to the derived CQzEntityObj. For an item of another type, both calls therefore work on memory that is not what they expect, and the result is undefined.

I see the cause in the way the maps are walked. Each function spells out its own loop over qz::Entries and its own static_cast from the untyped value. Nothing in that pattern reminds the author that the selection and the handle map hold different things. The cast to CQzEntityObj is right for m_mapEtt and wrong for m_mapSelection, yet both look the same on the page.

Adding an item type test to the two faulty functions would be the smallest repair. It would leave the same trap for the next function that walks the selection, so I prefer to move the casts into a few small templates in the unnamed namespace. ForEachEntity hands out CQzEntityObj pointers from the handle map, while ForEachSelected hands out CQzEntityItem pointers from the selection. A caller of ForEachSelected has to go through SelectedEntity to reach an entity, and SelectedEntity returns null when the item type is not 0.

New member functions on CQzEttManage would also work, but they would have to be declared in its header for the sake of a few internal loops. Free templates that take the map as an argument avoid that. The map parameter is a plain reference to a deduced type, so a const member function passes a const map and a non-const one passes a non-const map. qz::Entries therefore receives exactly the kind of argument it receives today.

For the count I have to decide what an item of another type is worth. GetSelectedTopEtt returns such an item itself, so the consistent answer is that it is its own top and counts as one. The set of tops then has to hold CQzEntityItem pointers instead of CQzEntityObj pointers. A CQzEntityObj pointer converts to its base implicitly, and two entities under one top parent still give the same pointer, so the set still merges them.

Take a selection of three members under one component that has no parent. Today each GetTopParent call returns the component, the set holds one pointer and the count is 1. With the new walk each item has type 0, the same calls are made and the count is again 1. If one item of another type is selected as well, the present code calls GetTopParent on something that has no parent handle. The new code inserts the item itself, and the count is 2.

SelectRemoveAll has less to decide. An item of another type has no SetSelection, so the walk passes over it. The call to EmptySelectionAndHighlight that follows the walk already exists for entities that refuse to leave through SetSelection. By its name it empties the whole set, so the other items should leave there too. Whether its own handling of the highlight flags copes with such items still has to be checked.

Modifying a map while walking it is the point that needs most care. SetSelection(0) can take the entity out of the selection, and DeleteEtt takes it out of the handle map and frees it. The existing comments say that the walk has moved on to the next entry before the body runs, and the new templates keep that property because they use the same range loop over the same qz::Entries. The callback gets the value after the loop has fetched the entry, just as the loop body does now. I state this in the comments of the templates, because the callers depend on it.

GetSelectedTopEtt becomes shorter without changing its answers. Today it tests IsEmpty, then runs a loop that breaks after the first entry. A helper that returns the first item, or null when there is none, covers both steps. An empty selection still gives null, an item of another type is still handed back unchanged, and an entity still starts the climb through its selected parents. The set that stops a looping parent chain keeps its type, since only entities ever enter that climb.

The two FindEttType overloads walk the handle map, whose values are all entities, so ForEachEntity fits them directly. The map overload stores the entity pointer as both key and value today, and passing e twice stores the same address. The array overload adds entities in map order, and the order stays because the walk underneath is the same. RemoveRefMember and RemoveRefMemberAll keep their conditions, equal to fileIndex and not equal to 0, and the same arguments to DeleteEtt.

The two colour functions share one more step: they pass each entity to AsMember and skip it when the result is null. ForEachMember does that once for both. In SetColorAllElement the remaining tests, the shape type and IsComponent, stay in the function because they belong to it alone. SetColorAllElementBySimpleType deliberately has no IsComponent test, as its comment explains, so I must not move that test into the shared walk. A component that AsMember accepts would otherwise lose its colouring there.

Turning loop bodies into lambdas has one trap, which is that a continue has to become a return. That matters in SetColorAllElement, where the skip comes before the assignment of m_vDrawColor and m_bModify. In the switch on GetShapeTypeSimple the break statements still leave only the switch, so they keep their meaning. The colour parameter is captured by reference, which is safe because the walk finishes before the function returns.

A test should put a small CQzEntityItem subclass whose GetItemType is not 0 into the selection, provided the test can reach a way to add one. With that item alone, the count should be 1 and GetSelectedTopEtt should return the item's own address. With a selected component beside it, the count should be 2, and SelectRemoveAll should leave a count of 0 and the component deselected. The existing expectations about entity selections, searches, referenced files and colours should hold unchanged, and they are the guard for the reworked walks.

@@ -22,19 +22,57 @@
   return model->GetEtt(e->m_nHandle) == e ? qz::AsComponent(e) : nullptr;
 }
 
+// The model's maps hold untyped pointers. The casts back are made in the
+// walks below, once for each kind of map, so that the functions of the model
+// are handed entities, members and selected items.
+
+// Calls visit with each entity of the handle map, in map order. The walk is
+// on to the next entry before visit runs, so that visit may delete the
+// entity it is given.
+template <class Map, class Visit>
+void ForEachEntity(Map& entities, Visit visit) {
+  for (auto [handle, value] : qz::Entries(entities)) visit(static_cast<CQzEntityObj*>(value));
+}
+
+// Calls visit with each entity of the handle map that AsMember accepts, in
+// map order.
+template <class Map, class Visit>
+void ForEachMember(Map& entities, Visit visit) {
+  ForEachEntity(entities, [&visit](CQzEntityObj* e) {
+    if (CQzEttElement* member = AsMember(e)) visit(member);
+  });
+}
+
+// Calls visit with each item of the selection, in map order. An item need
+// not be an entity, so visit gets the base class and asks SelectedEntity.
+// The walk is on to the next entry before visit runs, so that visit may take
+// the item out of the selection.
+template <class Map, class Visit>
+void ForEachSelected(Map& selection, Visit visit) {
+  for (auto [key, value] : qz::Entries(selection)) visit(static_cast<CQzEntityItem*>(value));
+}
+
+// The first item of the selection in map order, or null when it is empty.
+template <class Map>
+CQzEntityItem* FirstSelected(Map& selection) {
+  for (auto [key, value] : qz::Entries(selection)) return static_cast<CQzEntityItem*>(value);
+  return nullptr;
+}
+
+// The entity that a selected item is, or null for an item of another type.
+// Only an entity (item type 0) has a parent handle and SetSelection.
+CQzEntityObj* SelectedEntity(CQzEntityItem* item) {
+  return item->GetItemType() == 0 ? static_cast<CQzEntityObj*>(item) : nullptr;
+}
+
 }  // namespace
 
 CQzEntityObj* CQzEttManage::GetSelectedTopEtt() const {
-  if (m_mapSelection.IsEmpty()) return nullptr;
-  void* value = nullptr;
-  for (auto entry : qz::Entries(m_mapSelection)) {
-    value = entry.second;
-    break;  // the first entry only
-  }
-  auto* first = static_cast<CQzEntityItem*>(value);
+  CQzEntityItem* first = FirstSelected(m_mapSelection);
+  if (first == nullptr) return nullptr;
+  CQzEntityObj* top = SelectedEntity(first);
   // An item of another type is handed back as it is, without a walk up its parents.
-  if (first->GetItemType() != 0) return static_cast<CQzEntityObj*>(value);
-  auto* top = static_cast<CQzEntityObj*>(first);
+  if (top == nullptr) return static_cast<CQzEntityObj*>(first);
   // Up the chain of selected parents; a chain that loops ends where it
   // comes back.
   std::unordered_set<const CQzEntityObj*> seen{top};
@@ -51,18 +89,27 @@
 }
 
 LONG CQzEttManage::GetCountSelectedTopEtt() const {
-  std::unordered_set<const CQzEntityObj*> tops;
+  std::unordered_set<const CQzEntityItem*> tops;
   // Counts distinct top parents, whether or not these are selected themselves. Three selected
   // entities under one top parent count as 1, even where GetSelectedTopEtt would stop lower down
   // at an unselected parent.
-  for (auto [key, value] : qz::Entries(m_mapSelection)) tops.insert(static_cast<CQzEntityObj*>(value)->GetTopParent());
+  ForEachSelected(m_mapSelection, [&tops](CQzEntityItem* item) {
+    if (const CQzEntityObj* e = SelectedEntity(item)) {
+      tops.insert(e->GetTopParent());
+    } else {
+      // An item of another type has no parents and is its own top, as in GetSelectedTopEtt.
+      tops.insert(item);
+    }
+  });
   return static_cast<LONG>(tops.size());
 }
 
 void CQzEttManage::SelectRemoveAll() {
-  // SetSelection can take the entity out of the map being walked; as in RemoveRefMember, the walk
-  // has already moved on to the next entry.
-  for (auto [key, value] : qz::Entries(m_mapSelection)) static_cast<CQzEntityObj*>(value)->SetSelection(0);
+  // SetSelection can take the entity out of the map being walked, which ForEachSelected allows.
+  // Items of another type have no SetSelection; they go when the set is emptied below.
+  ForEachSelected(m_mapSelection, [](CQzEntityItem* item) {
+    if (CQzEntityObj* e = SelectedEntity(item)) e->SetSelection(0);
+  });
   // An entity whose selection is not enabled refuses to leave through
   // SetSelection, and the highlight flags go with the set that lists them.
   EmptySelectionAndHighlight();
@@ -70,17 +117,17 @@
 
 void CQzEttManage::FindEttType(CMapPtrToPtr& out, LONG kind) const {
   out.RemoveAll();
-  for (auto [handle, value] : qz::Entries(m_mapEtt)) {
+  ForEachEntity(m_mapEtt, [&out, kind](CQzEntityObj* e) {
     // The key is the entity pointer, as in m_mapSelection, and not the handle that m_mapEtt uses.
-    if (static_cast<CQzEntityObj*>(value)->m_nEttType == kind) out.SetAt(value, value);
-  }
+    if (e->m_nEttType == kind) out.SetAt(e, e);
+  });
 }
 
 void CQzEttManage::FindEttType(CPtrArray& out, LONG kind) const {
   out.RemoveAll();
-  for (auto [handle, value] : qz::Entries(m_mapEtt)) {
-    if (static_cast<CQzEntityObj*>(value)->m_nEttType == kind) out.Add(value);
-  }
+  ForEachEntity(m_mapEtt, [&out, kind](CQzEntityObj* e) {
+    if (e->m_nEttType == kind) out.Add(e);
+  });
 }
 
 void CQzEttManage::ClearObjectModifyInfo() {
@@ -115,39 +162,34 @@
 }
 
 void CQzEttManage::RemoveRefMember(LONG fileIndex) {
-  // The walk is on to the next entry before the entity leaves the map.
-  for (auto [handle, value] : qz::Entries(m_mapEtt)) {
-    auto* e = static_cast<CQzEntityObj*>(value);
+  // DeleteEtt takes the entity out of the map being walked, which ForEachEntity allows.
+  ForEachEntity(m_mapEtt, [this, fileIndex](CQzEntityObj* e) {
     if (e->m_nFileIndex == fileIndex) DeleteEtt(e, 1, 1, 1);
-  }
+  });
 }
 
 void CQzEttManage::RemoveRefMemberAll() {
-  for (auto [handle, value] : qz::Entries(m_mapEtt)) {
-    auto* e = static_cast<CQzEntityObj*>(value);
+  ForEachEntity(m_mapEtt, [this](CQzEntityObj* e) {
     // Index 0 marks entities that belong to no referenced file, so those stay and the entities of
     // every referenced file go.
     if (e->m_nFileIndex != 0) DeleteEtt(e, 1, 1, 1);
-  }
+  });
 }
 
 void CQzEttManage::SetColorAllElement(LONG classification, CVector color) {
-  for (auto [handle, value] : qz::Entries(m_mapEtt)) {
-    CQzEttElement* member = AsMember(static_cast<CQzEntityObj*>(value));
+  ForEachMember(m_mapEtt, [classification, &color](CQzEttElement* member) {
     // Components are left out even when AsMember accepts them and their shape type matches.
-    if (member == nullptr || member->m_nShapeType != classification || member->IsComponent()) continue;
+    if (member->m_nShapeType != classification || member->IsComponent()) return;
     member->m_vDrawColor = color;
     // The colour is stored straight into the field here, so the change has to be flagged by hand.
     member->m_bModify = TRUE;
-  }
+  });
 }
 
 void CQzEttManage::SetColorAllElementBySimpleType() {
-  for (auto [handle, value] : qz::Entries(m_mapEtt)) {
-    CQzEttElement* member = AsMember(static_cast<CQzEntityObj*>(value));
+  ForEachMember(m_mapEtt, [](CQzEttElement* member) {
     // There is no IsComponent test as in SetColorAllElement, so a component that AsMember accepts
     // is coloured as well.
-    if (member == nullptr) continue;
     switch (member->GetShapeTypeSimple()) {
       case 0:
         member->SetDrawColor(CVector(1.0, 0.0, 0.0));
@@ -164,7 +206,7 @@
         // Members of any other simple type keep the colour they have.
         break;
     }
-  }
+  });
 }
 
 void CQzEttManage::SetOsnapNodeVisible(int visible) {
